The tests for the effect record's entry points leave a gap on the host's busiest calls. The dispatcher's forwarding is judged by its return value, so index, value, pointer or float argument lost on the way to the module would go unnoticed. The three process entries are called to show that no exception escapes, which an entry that never reaches the module would also satisfy. Please have the tests confirm that the dispatcher hands over the host's arguments unchanged, that each process entry reaches its own operation once with the host's buffers and frame count, and that the process calls in the exception test really arrive.

The effect record is the surface a host talks to, and its function pointers are supposed to do little more than find the module and pass the call on. `TProbeModule` exists to observe that: it overrides the virtual operations and can be told to raise through `Throw`. What it retains about a call is uneven, though. It has `GetParameterCalls` and `SetParameterCalls`, while its `Dispatcher` override leaves every parameter except `opcode` unnamed, and its three process overrides do nothing but test `Throw`.

That limits what the tests can prove. In the forwarding test, the dispatcher is called with `effOpen`, index 0, value 0, a null pointer and 0.0f, and the answer 7 is expected. The 7 depends on the opcode alone, so it says nothing about the other four arguments. Since all of them are zero or null, even a probe that looked at them could not distinguish a forwarded argument from a forgotten one.

The process entries are in a weaker position. In the exception test they sit inside `EXPECT_NO_THROW`, with the probe set to raise. An entry that returned at once without touching the module would raise nothing either, and would pass. The same holds for an entry wired to the wrong operation, because every process override raises and any of those exceptions has to be swallowed.

Two concrete cases show the difference. Suppose the dispatcher entry passed index 0 in place of the host's 3. Under the present lines the call still answers 7 and the test is satisfied; with the probe keeping the arguments, `LastDispatch.Index` is 0 where 3 is expected, and the test fails. Suppose `processReplacing` called `Process` instead. Today nothing notices, whereas with a record per operation `ReplacingCalls.Count` stays 0 and `ProcessCalls.Count` becomes 2, where both should be 1.

So the probe should remember what it was given. For the dispatcher I keep the five arguments of the latest call in one small struct, `LastDispatch`. For processing I keep a count, both channel-array pointers and the frame count, once per operation. The single-precision and double-precision calls differ only in the sample type, so a small member template covers both without two nearly identical structs.

The obvious alternative is to append a line to `Log()`, as the handlers of the parent class do. I decide against that, because the exception test clears the log just before `effClose` and then probably compares it exactly with the destruction entry. A dispatcher that logged its own call would add a second entry and break that comparison. Text entries would also be an awkward way to compare pointers, while plain fields compare directly and die with the module.

The order inside each override matters. The recording has to happen before the `Throw` check, otherwise a failing call would leave no trace and the exception test could not tell a swallowed exception from a call that never came. The exceptions themselves stay as they are, including the plain `int` from `ProcessReplacing`, which is there to exercise the catch-all path. The dispatcher's answers of 2400 and 7 stay too.

In the forwarding test I leave the two existing dispatcher calls alone and make a third, with index 3, value 5, the address of a local variable and 0.25f. The four arguments are all non-zero, and index and value differ, so a dropped argument or an exchange of those two shows up. 0.25f is exactly representable, so comparing it with `EXPECT_EQ` is safe. The opcode is checked as well, spelled as `std::int32_t{effOpen}` so that both sides of the comparison have the same type.

The process entries deserve a test of their own. It uses separate arrays for input and output, because the exception test passes the same array for both and an exchange would be invisible there. The frame counts are 2, 3 and 4 for `process`, `processReplacing` and `processDoubleReplacing`, so a call that lands in the wrong record carries a telltale number. The buffers hold four samples each, enough for the largest of those counts, though the probe never reads them. What is compared is the address of the channel array, since the entry should hand on the host's own array and not a copy.

In the exception test I add the missing half of the statement after the three process calls: each count must be 1. The dispatcher gets a similar check. It answers 0 on failure, and an entry that skipped the module could answer 0 too, so I expect `LastDispatch.Opcode` to be the version query, the last opcode sent before the process calls. With the probe raising, that value can be there only if the override ran as far as its recording.

The initial values need a little thought. `Opcode` starts at -1, so an override that never ran cannot pass for one called with opcode 0. The process counts start at 0 and need no reset after creation, since creation has no audio to process. That differs from the parameter counters, which creation does disturb: its re-sending of program 0 calls `SetParameter`.

I expect the entry points to satisfy all of this as they stand, because `DVSTModule.h` describes them as taking the module from `effect->object` and catching whatever it raises, and its virtual operations take the same arguments in the same order as the entries. The bodies of the entry points still have to be checked for anything that adjusts arguments on the way, though for small positive frame counts and valid buffers that is unlikely. Everything new lives in the probe and in the tests that use it, so no code outside the tests has to change.

@@ -189,18 +189,54 @@
   int GetParameterCalls = 0;
   int SetParameterCalls = 0;
 
-  TVstIntPtr Dispatcher(std::int32_t opcode, std::int32_t, TVstIntPtr, void*, float) override {
+  // What the entry points handed over. These are fields and not entries in Log(), because tests
+  // compare the log's exact contents and a dispatcher call of its own would add to them.
+  struct TDispatch {
+    std::int32_t Opcode = -1;  // no call yet
+    std::int32_t Index = 0;
+    TVstIntPtr Value = 0;
+    void* Ptr = nullptr;
+    float Opt = 0.0f;
+  };
+  template <class Sample>
+  struct TProcessCalls {
+    int Count = 0;
+    Sample** Inputs = nullptr;
+    Sample** Outputs = nullptr;
+    std::int32_t Frames = 0;
+    void Note(Sample** inputs, Sample** outputs, std::int32_t frames) {
+      ++Count;
+      Inputs = inputs;
+      Outputs = outputs;
+      Frames = frames;
+    }
+  };
+  TDispatch LastDispatch;
+  TProcessCalls<float> ProcessCalls;
+  TProcessCalls<float> ReplacingCalls;
+  TProcessCalls<double> DoubleReplacingCalls;
+
+  TVstIntPtr Dispatcher(std::int32_t opcode, std::int32_t index, TVstIntPtr value, void* ptr, float opt) override {
+    // Recorded before the throw, here and in the process calls, so a failing call still shows.
+    LastDispatch = TDispatch{opcode, index, value, ptr, opt};
     if (Throw) throw std::runtime_error("dispatcher");
     // Two distinct non-zero answers, so a caller can see that the result was passed on unchanged
     // and not replaced by the 0 given on failure. The base is not called, so no opcode has its
     // normal effect through this override.
     return opcode == effGetVstVersion ? 2400 : 7;
   }
-  void Process(float**, float**, std::int32_t) override { if (Throw) throw Exception("process"); }
+  void Process(float** inputs, float** outputs, std::int32_t frames) override {
+    ProcessCalls.Note(inputs, outputs, frames);
+    if (Throw) throw Exception("process");
+  }
   // An int is neither an Exception nor a std::exception, so only a catch-all handler in the entry
   // point can stop it.
-  void ProcessReplacing(float**, float**, std::int32_t) override { if (Throw) throw 42; }
-  void ProcessDoubleReplacing(double**, double**, std::int32_t) override {
+  void ProcessReplacing(float** inputs, float** outputs, std::int32_t frames) override {
+    ReplacingCalls.Note(inputs, outputs, frames);
+    if (Throw) throw 42;
+  }
+  void ProcessDoubleReplacing(double** inputs, double** outputs, std::int32_t frames) override {
+    DoubleReplacingCalls.Note(inputs, outputs, frames);
     if (Throw) throw Exception("double");
   }
   void SetParameter(std::int32_t, float) override {
@@ -497,11 +533,51 @@
   // The probe answers 7 to anything but the version query, so getting 7 back means the result
   // passed through the entry point unchanged.
   EXPECT_EQ(e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f), 7);
+  // The answer depends on the opcode alone, so the other arguments are compared one by one. None
+  // of them is zero here, which makes a dropped one show.
+  int marker = 0;
+  EXPECT_EQ(e->dispatcher(e, effOpen, 3, 5, &marker, 0.25f), 7);
+  EXPECT_EQ(m->LastDispatch.Opcode, std::int32_t{effOpen});
+  EXPECT_EQ(m->LastDispatch.Index, 3);
+  EXPECT_EQ(m->LastDispatch.Value, 5);
+  EXPECT_EQ(m->LastDispatch.Ptr, static_cast<void*>(&marker));
+  EXPECT_EQ(m->LastDispatch.Opt, 0.25f);
 
   e->getParameter(e, 1);
   EXPECT_EQ(m->GetParameterCalls, 1);
   e->setParameter(e, 1, 0.5f);
   EXPECT_EQ(m->SetParameterCalls, 1);
+  Free(m);
+}
+
+TEST_F(ModuleTest, ProcessEntriesReachTheirOwnOperation) {
+  TProbeModule* m = TVSTModule::Create<TProbeModule>(nullptr);
+  PVstEffect e = m->GetEffect();
+  // Inputs and outputs are separate arrays, so exchanged pointers would show.
+  float in[4] = {}, out[4] = {};
+  float* inputs[2] = {in, in};
+  float* outputs[2] = {out, out};
+  double din[4] = {}, dout[4] = {};
+  double* dinputs[2] = {din, din};
+  double* doutputs[2] = {dout, dout};
+
+  // A different frame count for each entry tells which call ended up where.
+  e->process(e, inputs, outputs, 2);
+  e->processReplacing(e, inputs, outputs, 3);
+  e->processDoubleReplacing(e, dinputs, doutputs, 4);
+
+  EXPECT_EQ(m->ProcessCalls.Count, 1);
+  EXPECT_EQ(m->ProcessCalls.Inputs, inputs);
+  EXPECT_EQ(m->ProcessCalls.Outputs, outputs);
+  EXPECT_EQ(m->ProcessCalls.Frames, 2);
+  EXPECT_EQ(m->ReplacingCalls.Count, 1);
+  EXPECT_EQ(m->ReplacingCalls.Inputs, inputs);
+  EXPECT_EQ(m->ReplacingCalls.Outputs, outputs);
+  EXPECT_EQ(m->ReplacingCalls.Frames, 3);
+  EXPECT_EQ(m->DoubleReplacingCalls.Count, 1);
+  EXPECT_EQ(m->DoubleReplacingCalls.Inputs, dinputs);
+  EXPECT_EQ(m->DoubleReplacingCalls.Outputs, doutputs);
+  EXPECT_EQ(m->DoubleReplacingCalls.Frames, 4);
   Free(m);
 }
 
@@ -523,6 +599,12 @@
   EXPECT_NO_THROW(e->process(e, channels, channels, 1));
   EXPECT_NO_THROW(e->processReplacing(e, channels, channels, 1));  // raises a non-std exception
   EXPECT_NO_THROW(e->processDoubleReplacing(e, dchannels, dchannels, 1));
+  // An entry point that never reached the module would let nothing out either, so the probe has to
+  // have seen the calls.
+  EXPECT_EQ(m->LastDispatch.Opcode, std::int32_t{effGetVstVersion});
+  EXPECT_EQ(m->ProcessCalls.Count, 1);
+  EXPECT_EQ(m->ReplacingCalls.Count, 1);
+  EXPECT_EQ(m->DoubleReplacingCalls.Count, 1);
   EXPECT_NO_THROW(e->setParameter(e, 0, 0.5f));
   // The probe also returns 0.0f when it succeeds, so what this line really shows is that no
   // exception came out.
